In the save entry's choice column, A or B is ignored when it is pressed on the same tick that up or down acts, including the automatic repeat of a held direction. The cursor just moves, and the player has to press again. A press of A or B there should always count, apply to the row already highlighted, and leave the cursor on that row.

StepChoice handles its input in one if/else chain that tests Direction(TInput::kUp), then Direction(TInput::kDown), then B, then A. At most one branch runs per tick, so a direction that acts hides both buttons. This loses input because the two kinds of test differ. Pressed is true only on the tick a button goes down, whereas Direction is also true again and again while a direction is held long enough to repeat. When a press coincides with a repeat, the chain moves the cursor, and by the next tick the press is no longer new, so nothing ever handles it.

Take three choices with choiceCursor_ at 1, Down held, and A going down on the tick Down repeats. At present the cursor moves to 2, kSeColumnCursor plays, and the step stays StepChoice. A second press of A then lands on the last row, which closes the column instead of opening the list the player wanted. With the buttons tested first, the cursor stays at 1, kSeDecide plays, confirmed_ becomes true and the step becomes StepChoiceSlideOut. Similarly, with two choices, the cursor at 1 and Up and B pressed together, the present code moves to row 0 and stays open, whereas the new order plays kSeCancel and slides out with the cursor still at 1.

I put B and A at the front of the chain and the two directions behind them. The other obvious option is to move first and then let the button act in the same tick, but that would confirm a row the player has not yet seen highlighted: in the first example A would fall on row 2 and cancel. Remembering the press for the following tick has the same flaw and needs extra state. Dropping the direction costs nothing, because either button leaves the choice step anyway.

Keeping the cursor still also matters after the press. The class decides between saving and loading from choiceCursor_, so a move on the confirming tick could change which list opens. The relative order of B and A stays as it is, so pressing both still cancels, and A on the last row still closes with the cancel sound. The comparison with before keeps working unchanged: a button branch leaves the cursor where it was, so the cursor sound does not play over the decide or cancel sound. The opening comment describes the choice step, so it should state this precedence too.

A test should pin A together with a repeating Down on a middle row, B together with Up, and A together with a direction on the last row, checking the cursor and whether the column leaves the choice step. A direction alone should still move and wrap the cursor. The slot list has its own select steps in the base class, and whether they order their input the same way still has to be checked separately.

@@ -2,8 +2,9 @@
  * The save entry drives a short choice column itself and hands the slot list to TSaveSlotLoop,
  * which calls back through the overrides to draw rows, write, load and leave. The step runs
  * slide-in, choice, slide-out; a confirmed choice then enters the list, and leaving the list
- * slides the column back in. Every sound goes through the top loop, which also draws the shared
- * background.
+ * slides the column back in. In the choice step A and B go before the directions, so a press on
+ * the tick a held direction repeats still counts. Every sound goes through the top loop, which
+ * also draws the shared background.
  */
 #include "MainCode/Menu/TMenuSaveLoop.h"
 
@@ -60,11 +61,10 @@
 int TMenuSaveLoop::StepChoice() {
     const int before = choiceCursor_;
     const int last = choiceCount_ - 1;
-    if (Direction(TInput::kUp)) {
-        choiceCursor_ = choiceCursor_ == 0 ? last : choiceCursor_ - 1;
-    } else if (Direction(TInput::kDown)) {
-        choiceCursor_ = choiceCursor_ == last ? 0 : choiceCursor_ + 1;
-    } else if (Pressed(TInput::kB)) {
+    // A press is seen for one tick only, while a held direction acts again and again, so the
+    // buttons are tested first. They act on the row already under the cursor, which stays there
+    // even when a direction acts on the same tick.
+    if (Pressed(TInput::kB)) {
         top_->PlaySe(menu::kSeCancel);
         SetStep(&TMenuSaveLoop::StepChoiceSlideOut);
     } else if (Pressed(TInput::kA)) {
@@ -76,6 +76,10 @@
             confirmed_ = true;
         }
         SetStep(&TMenuSaveLoop::StepChoiceSlideOut);
+    } else if (Direction(TInput::kUp)) {
+        choiceCursor_ = choiceCursor_ == 0 ? last : choiceCursor_ - 1;
+    } else if (Direction(TInput::kDown)) {
+        choiceCursor_ = choiceCursor_ == last ? 0 : choiceCursor_ + 1;
     }
     if (choiceCursor_ != before) top_->PlaySe(menu::kSeColumnCursor);
     StepChoiceAlphas(false);
